When the single-instance test fails, its report often says only that some expression was false. It does not tell which start went wrong, how a program that should still run has ended, or what the scan log held when an expected scan was missing. The unprivileged user's two requests also share one answer, so a failure there is ambiguous. The failure texts for the starts, the hand-over, the scans and the stale handle should name the step and give the state found, because these waits are long and repeating them is slow. What the test demands must stay the same.

The test drives real processes through several starts, and many of its checks are bare booleans. When `EXPECT_TRUE(first.running())` fails, the report repeats the expression and says false where true was expected. That expression stands in the test twice, once after the start without switches and once after the scheduled one, so only the line number tells the two apart. The cause is not a wrong check. The checks throw away what they have just learned, and they carry no text about the step they belong to.

The clearest loss is the exit status. `running()` is defined as `waitExit` with a limit of zero having no value, so at the moment it answers false it has held the status and dropped it. `waitExit` gives the exit code of a program that ended by itself, and 128 plus the signal number for one that was killed. A first instance that crashes with signal 11 therefore yields 139, but the present report shows only false. With the new `stillRuns`, the same failure reads as false with "it ended with status 139" beside it, followed by the sentence that names the step.

I cannot get that status by calling `waitExit` again in the message after `running()` has failed. The first call has already reaped the child, so a second `waitpid` on it does not return its pid, and the program would look as if it still ran. The check itself has to keep the status, which is why `stillRuns` makes one `waitExit(0ms)` call and returns an `AssertionResult` built from it. The condition is the one `running()` uses, so the check is neither stricter nor looser than today.

The same property decides where I may ask for a program's state inside a message. The wait for the first window is an `ASSERT_TRUE`, so nothing after it runs when it fails, and its message can safely add `stillRuns(first).message()`. This separates a program that died at start from one that hangs without a window, which today both read "the first instance never showed its window". For this use the successful result carries a text as well, "it still runs". The wait for the handed-over scan is an `EXPECT_TRUE` with a liveness check right behind it. Asking there would consume the status and let that next check pass wrongly, so that message shows the scan log instead.

The second loss is in the scan checks. `scansOf` counts only entries for which `isScan()` holds and whose `task` equals the given text exactly. A count of 0 can therefore mean that no scan took place, or that one was recorded under a slightly different text, and an unreadable log probably counts as 0 too. Take a handed-over folder `/tmp/x` and a log whose one scan entry has the task `/tmp/x/`. The present message says that the running instance did not scan the folder, which is misleading in that case. The new one names `/tmp/x` and then lists the entry as a scan of `/tmp/x/` with its status, so the mismatch is plain at once.

For that I add `scanLogText`, which reads the log again and turns it into text: the error when it cannot be read, otherwise the number of entries and one line for each. Scan entries show their stamp, task and status. The other entries keep the title in `reportPath`, so they show their stamp and that title. I considered having `scansOf` return the entries together with the count, but it is called in polling loops where only the number matters. A separate function leaves the counting alone.

The log is read for the message after the wait has given up, so it may already hold an entry that came a moment too late. I accept that, since a late entry in the report is itself a useful hint that the limit was the problem. The streamed parts are evaluated only when a check fails, so a passing run does no additional reading of the log.

The check made as nobody joins two requests with `&&`: the "front" data must be answered with 0, and command 6019 must be posted. A false answer does not say which of them failed, and when the first one fails the second is not even tried. I give each request its own `runAsUnprivileged` call and its own text, in the same order. Both expectations stay as they are, and the title is now computed once before them. The channel sends one message per connection, so using a new channel object for the second request should make no difference to the window.

The two scan counts that follow, for `later` and for `data`, get the log text as well. The second expects exactly 1, and if it were 2 the list would show both entries with their stamps. That tells when the extra scan began, which the number alone cannot do.

The remaining checks need less. The exit checks keep `EXPECT_EQ` with 0, because that comparison already prints the value it got, and they gain only the name of the start concerned. Opening the section gains the text of its `Error`, and a failed spawn names the folder the program was to come from. After the kill, the wait for a new handle can fail with 0 or with the old handle still in place, so its message prints both the stale handle and the one the section holds at that point.

I leave the shared `WindowedProgram` class as it is. Its `running()` is a plain boolean that other tests probably use as well, while the wish for a richer answer comes from the checks here. If another test needs the same, `stillRuns` can move beside the class later.

No new test case is called for, since the texts appear only on failure. What has to hold is that each present expectation survives: the exit status of 0, the unchanged handle, the handed-over command line, the two refused or accepted requests, the counts of 1 and the replaced stale handle. The time limits of 30, 60 and 90 seconds also stay, so a passing run behaves as before, apart from one more short-lived child process when the test runs as root.

@@ -46,6 +46,29 @@
     return count;
 }
 
+// What the scan log of the installation `appDir` holds, for the message of a failed check.
+std::string scanLogText(const std::string& appDir)
+{
+    auto log = records::readScanLog(records::RecordLocation(appDir));
+    if (!log)
+        return "the scan log cannot be read: " + log.error().text();
+    std::string text = "entries in the scan log: " + std::to_string(log->size());
+    for (const auto& e : *log) {
+        text += "\n  " + e.dateTime;
+        text += e.isScan() ? " scan of " + e.task + ", status " + std::to_string(e.status()) : " " + e.reportPath;
+    }
+    return text;
+}
+
+// Whether `program` still runs, and how it ended when it does not. The status is there
+// only once: a program found ended must not be asked again.
+::testing::AssertionResult stillRuns(WindowedProgram& program)
+{
+    if (const auto status = program.waitExit(0ms))
+        return ::testing::AssertionFailure() << "it ended with status " << *status;
+    return ::testing::AssertionSuccess() << "it still runs";
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsOverAndStaleHandleIsRecognised)
@@ -67,18 +90,19 @@
         ASSERT_EQ(settings.ReadAppDir(app.path() + "/"), app.path() + "/");
     }
     auto section = platform::SharedInstanceSection::openInFolder(environment::runtimeFolder());
-    ASSERT_TRUE(section);
+    ASSERT_TRUE(section) << section.error().text();
 
     WindowedProgram first({});
-    ASSERT_GT(first.pid(), 0);
-    ASSERT_TRUE(waitUntil([&] { return (*section)->windowHandle() != 0; }, 90s)) << "the first instance never showed its window";
+    ASSERT_GT(first.pid(), 0) << "the program could not be started from " << test::builtAppDir();
+    ASSERT_TRUE(waitUntil([&] { return (*section)->windowHandle() != 0; }, 90s))
+        << "the first instance never showed its window: " << stillRuns(first).message();
     const std::uint32_t handle = (*section)->windowHandle();
 
     // A second start without switches only brings the window forward and ends.
     WindowedProgram plain({});
-    EXPECT_EQ(plain.waitExit(30s), 0);
-    EXPECT_TRUE(first.running());
-    EXPECT_EQ((*section)->windowHandle(), handle);
+    EXPECT_EQ(plain.waitExit(30s), 0) << "the start without switches did not end with status 0";
+    EXPECT_TRUE(stillRuns(first)) << "the first instance did not survive the start without switches";
+    EXPECT_EQ((*section)->windowHandle(), handle) << "the start without switches changed the first instance's handle";
 
     // A second start with a scheduled scan hands its command line over; the first
     // instance scans the folder and records it.
@@ -87,11 +111,12 @@
     data.write("two.txt", "2");
     const std::string line = "-startschedule" + data.path();
     WindowedProgram scheduled({ line });
-    EXPECT_EQ(scheduled.waitExit(30s), 0);
-    EXPECT_EQ((*section)->commandLine(), line);
+    EXPECT_EQ(scheduled.waitExit(30s), 0) << "the start with a scheduled scan did not end with status 0";
+    EXPECT_EQ((*section)->commandLine(), line) << "the start with a scheduled scan did not hand its command line over";
     auto scanned = [&] { return scansOf(app.path(), data.path()) > 0; };
-    EXPECT_TRUE(waitUntil(scanned, 60s)) << "the running instance did not scan the handed-over folder";
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(waitUntil(scanned, 60s))
+        << "the running instance did not scan the handed-over folder " << data.path() << "; " << scanLogText(app.path());
+    EXPECT_TRUE(stillRuns(first)) << "the first instance did not survive the handed-over scan";
 
     // Another user can neither command the window nor bring it forward: as root, nobody's
     // 6019 would scan the command line again. The window handles messages in the order
@@ -101,26 +126,33 @@
         const std::string runtime = environment::runtimeFolder();
         ASSERT_EQ(::chmod(runtime.substr(0, runtime.rfind('/')).c_str(), 0755), 0);
         ASSERT_EQ(::chmod(runtime.c_str(), 01777), 0);
+        const std::string title = windowTitleOfHandle(handle);
         EXPECT_TRUE(test::runAsUnprivileged([&] {
             platform::UnixWindowChannel windows(environment::runtimeFolder());
-            const std::string title = windowTitleOfHandle(handle);
-            return windows.sendCopyData(title, { 'f', 'r', 'o', 'n', 't' }) == 0u && windows.postCommand(title, 6019);
-        }));
+            return windows.sendCopyData(title, { 'f', 'r', 'o', 'n', 't' }) == 0u;
+        })) << "nobody's wish to bring the window forward was not answered with 0";
+        EXPECT_TRUE(test::runAsUnprivileged([&] {
+            platform::UnixWindowChannel windows(environment::runtimeFolder());
+            return windows.postCommand(title, 6019);
+        })) << "nobody's command 6019 could not be posted, so its refusal is not tested";
         test::TempDir later;
         later.write("three.txt", "3");
         WindowedProgram ours({ "-startschedule" + later.path() });
-        EXPECT_EQ(ours.waitExit(30s), 0);
-        EXPECT_TRUE(waitUntil([&] { return scansOf(app.path(), later.path()) == 1; }, 60s));
-        EXPECT_EQ(scansOf(app.path(), data.path()), 1) << "nobody's command reached root's window";
+        EXPECT_EQ(ours.waitExit(30s), 0) << "our later start with a scheduled scan did not end with status 0";
+        EXPECT_TRUE(waitUntil([&] { return scansOf(app.path(), later.path()) == 1; }, 60s))
+            << "the later folder " << later.path() << " was not scanned once; " << scanLogText(app.path());
+        EXPECT_EQ(scansOf(app.path(), data.path()), 1)
+            << "nobody's command reached root's window; " << scanLogText(app.path());
     }
 
     // The first instance dies without clearing its handle: the next start finds the
     // handle stale and becomes the first instance itself.
     first.kill();
-    EXPECT_EQ((*section)->windowHandle(), handle);
+    EXPECT_EQ((*section)->windowHandle(), handle) << "the killed instance left no stale handle to recognise";
     WindowedProgram next({});
-    EXPECT_TRUE(waitUntil([&] { return (*section)->windowHandle() != 0 && (*section)->windowHandle() != handle; }, 90s));
-    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(waitUntil([&] { return (*section)->windowHandle() != 0 && (*section)->windowHandle() != handle; }, 90s))
+        << "the next start did not replace the stale handle " << handle << "; the section holds " << (*section)->windowHandle();
+    EXPECT_TRUE(stillRuns(next)) << "the next start did not become the first instance";
 }
 
 } // namespace vz
